The question about importing a video's audio is laid out for English. The line next to the tick box and the dialog title always appear in English, even when the rest of the interface is translated. The tick box text and the buttons also sit at fixed positions and widths, so a longer translation is cut off or squeezed. Please make the tick box line and the title translatable, and let the dialog widen, up to a sensible limit, when a text inside it needs more room. With the English texts it should look as it does now, and the answers must not change.

The question text goes through juce::translate, but two other texts do not. The label beside the tick box gets the literal "Don't ask again (change in Preferences)", and options.dialogTitle gets the literal "Import Video's Audio". In a translated interface the user therefore sees a translated question above an English line and under an English title. The button texts probably go through juce::translate as well, so these two are the odd ones out.

Translating them alone would expose a second problem, because the layout only suits short texts. resized puts Yes at x 72 and No at x 208, both 120 pixels wide, and it gives the tick label 300 pixels starting at x 104. In a component 380 pixels wide that label runs to x 404, so its last 24 pixels lie outside the parent and are clipped. The label does not know this: it lays its text out for the full 300 pixels, and a long line loses its end without an ellipsis.

RunModal already resizes the content before handing it to the dialog, but only in height: it adds 23 pixels and keeps the width. That makes it the natural place to choose a width from the texts. The constructor can go on giving the component 380 x 170, so code that creates the component directly still gets the same size. Widening in the constructor would also work, but it would make that size depend on the language for no benefit to the modal dialog.

To measure the labels I take the widest line of the text in the label's own font and add the label's left and right border. Splitting into lines matters because the question contains a line break, and measuring it as one line would widen the dialog needlessly. GlyphArrangement gives the extent of each line. For the buttons I use getBestWidthForHeight, since it asks the look and feel, which knows the button font and padding. Both buttons take the larger of the two widths, with 120 as the minimum, so they stay equal.

The rows need a rule that reproduces today's positions at 380 pixels. The two buttons and their 16 pixel gap take 256 pixels. Centred, that row would start at x 62, whereas it starts at x 72 today, so I keep a constant offset of 10. The tick box starts 16 pixels to the right of the Yes button's left edge, and the label follows directly after the box. For the English texts, whose buttons fit in 120 pixels, this gives 72, 208, 88 and 104 again. The one bound that differs is the label's width, which becomes 276 and so ends at the component's edge. The English line should fit in that comfortably, so it looks the same.

Take a translated tick line that needs 300 pixels including its border, with buttons of normal width. Under the present lines its final 24 pixels fall outside the 380 pixel component. Under the new lines the needed width is twice the sum of 10, 16, 16 and 300, minus 256, which is 428. At 428 the button row starts at x 96, the box at x 112 and the label at x 128, so the label gets exactly its 300 pixels. The doubling is there because the row is centred, so each added pixel of width gives the label only half a pixel more.

Now take a button text that needs 170 pixels. Today that button stays at 120 and its text is squeezed. With the new rule the button row is 356 pixels and the content becomes 396 pixels wide. Yes then starts at x 30 and No at x 216, which ends at x 386, inside the content. The required 40 pixels beyond the row cover the 10 pixel offset and leave some space on either side.

The width needs an upper limit, because one very long line could otherwise make the dialog wider than a small screen. I choose 720. Beyond that the question falls back on the label's own wrapping within its 56 pixels of height. resized also limits the button width to what the current width allows, so the buttons stay inside the content at the limit and also when the component is used at 380 pixels with long texts. At 380 that limit is 162 pixels per button.

The answer is untouched. The video component returns the value of RunModal directly, and a test compares that value for different clicks, so only size, positions and texts may change here. The tops of the rows stay as they are, which means the extra 23 pixels still lie empty below the buttons. The comment in RunModal calls the children's positions fixed, though, and has to be narrowed to their tops. The two newly translated strings also need entries in the translation data. Until an entry exists, juce::translate returns the English text, so nothing breaks in the meantime.

A test should pin the default layout first: at 380 x 170, Yes at x 72, No at x 208 and the tick box at x 88. A second one could install a LocalisedStrings mapping with a long tick line, open the dialog and check that the content is wider than 380, at most 720, and that each child lies within it. The exact width depends on the fonts of the machine, so I would compare against bounds and not against a fixed number.

@@ -2,11 +2,56 @@
  * Lays out a yes/no question with a tick box and turns a click on either button into the result of
  * the dialog around it. RunModal gives a new component to a dialog and waits in its modal loop;
  * buttonClicked ends that loop with m_Answer. The tick box has no listener, so its state is read
- * only when Yes or No is clicked.
+ * only when Yes or No is clicked. A translated text can be longer than the English one, so RunModal
+ * widens the content to fit its texts, and resized places the rows from the width.
  */
 #include "ImportVideoAudioComponent.h"
 
 #include "SImage.h"
+
+namespace {
+
+constexpr int kNormalWidth = 380;
+constexpr int kMaxWidth = 720;
+constexpr int kMinButtonWidth = 120;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 16;
+constexpr int kRowMargin = 20;
+// The button row sits this far right of the centre; the tick box is indented from its left end.
+constexpr int kRowOffset = 10;
+constexpr int kTickIndent = 16;
+constexpr int kTickSize = 16;
+
+// The width at which no line of the label has to wrap or shrink, its border included.
+int GetLabelWidth(const juce::Label& label)
+{
+    float widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines(label.getText())) {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(label.getFont(), line, 0.0f, 0.0f);
+        widest = juce::jmax(widest, glyphs.getBoundingBox(0, -1, true).getRight());
+    }
+    return static_cast<int>(widest) + 1 + label.getBorderSize().getLeftAndRight();
+}
+
+// Both buttons get the width of the longer text.
+int GetButtonWidth(juce::TextButton& yes, juce::TextButton& no)
+{
+    return juce::jmax(kMinButtonWidth, yes.getBestWidthForHeight(kButtonHeight),
+                      no.getBestWidthForHeight(kButtonHeight));
+}
+
+int GetContentWidth(const juce::Label& question, const juce::Label& dontAsk, int buttonWidth)
+{
+    const int buttonRow = 2 * buttonWidth + kButtonGap;
+    // The rows are centred, so the tick label gains only half of any extra width.
+    const int tickRow =
+        2 * (kRowOffset + kTickIndent + kTickSize + GetLabelWidth(dontAsk)) - buttonRow;
+    return juce::jlimit(kNormalWidth, kMaxWidth,
+                        juce::jmax(GetLabelWidth(question), buttonRow + 2 * kRowMargin, tickRow));
+}
+
+} // namespace
 
 ImportVideoAudioComponent::ImportVideoAudioComponent()
     : m_Question("new label", juce::translate("Import video's audio into a new track?\n(otherwise video will be "
@@ -34,11 +79,12 @@
     // the "Don't ask" bit would never be set.
     m_DontAsk.setClickingTogglesState(true);
     addAndMakeVisible(m_DontAsk);
-    m_DontAskLabel.setText("Don't ask again (change in Preferences)", juce::dontSendNotification);
+    m_DontAskLabel.setText(juce::translate("Don't ask again (change in Preferences)"),
+                           juce::dontSendNotification);
     m_DontAskLabel.setFont(juce::Font(12.0f));
     addAndMakeVisible(m_DontAskLabel);
 
-    setSize(380, 170);
+    setSize(kNormalWidth, 170);
 }
 
 ImportVideoAudioComponent::~ImportVideoAudioComponent()
@@ -50,10 +96,15 @@
 void ImportVideoAudioComponent::resized()
 {
     m_Question.setBounds(0, 16, getWidth(), 56);
-    m_Yes.setBounds(72, 128, 120, 24);
-    m_No.setBounds(208, 128, 120, 24);
-    m_DontAsk.setBounds(88, 80, 16, 16);
-    m_DontAskLabel.setBounds(104, 80, 300, 12);
+    // At the normal width with short texts Yes starts at 72, No at 208 and the tick box at 88.
+    const int maxButtonWidth = (getWidth() - 2 * kRowMargin - kButtonGap) / 2;
+    const int buttonWidth = juce::jmin(GetButtonWidth(m_Yes, m_No), maxButtonWidth);
+    const int left = (getWidth() - 2 * buttonWidth - kButtonGap) / 2 + kRowOffset;
+    m_Yes.setBounds(left, 128, buttonWidth, kButtonHeight);
+    m_No.setBounds(left + buttonWidth + kButtonGap, 128, buttonWidth, kButtonHeight);
+    m_DontAsk.setBounds(left + kTickIndent, 80, kTickSize, kTickSize);
+    const int labelLeft = left + kTickIndent + kTickSize;
+    m_DontAskLabel.setBounds(labelLeft, 80, getWidth() - labelLeft, 12);
 }
 
 void ImportVideoAudioComponent::buttonClicked(juce::Button* button)
@@ -78,11 +129,13 @@
 int ImportVideoAudioComponent::RunModal()
 {
     auto content = std::make_unique<ImportVideoAudioComponent>();
-    // 170 becomes 193; the children have fixed positions, so the extra height stays empty below
-    // the buttons.
-    content->setSize(content->getWidth(), content->getHeight() + 23);
+    // 170 becomes 193; the rows have fixed tops, so the extra height stays empty below the
+    // buttons. The width grows only when a text needs more than the normal one.
+    const int width = GetContentWidth(content->m_Question, content->m_DontAskLabel,
+                                      GetButtonWidth(content->m_Yes, content->m_No));
+    content->setSize(width, content->getHeight() + 23);
     juce::DialogWindow::LaunchOptions options;
-    options.dialogTitle = "Import Video's Audio";
+    options.dialogTitle = juce::translate("Import Video's Audio");
     options.dialogBackgroundColour = juce::Colour(40, 40, 40);
     // The dialog deletes the content, so the answer has to come back as the modal result and not
     // from the component.
